When an installed program prepares the user's configuration folder, the error from ResolveProgramFolders can mislead. If several shipped files can't be copied, only the last one is named, so the user fixes one problem and meets the next at the following start. A copy that stays read-only is not reported at all. In the other direction, a file that a second instance puts in place at the same moment is reported as a failed copy, although it is there. The error should name each file that could not be prepared, and stay untouched when nothing is missing.

ResolveProgramFolders goes through the shipped data files and copies the ones that the user's folder lacks. One failed copy doesn't stop the loop, which is right, because the other files are still useful. The report is the weak part: each failure assigns to `*error`, so a later failure replaces an earlier one. The comment there even says that `error` keeps the last failure. The caller gets a single string and cannot tell that it stands for more than one problem.

Two more cases sit in the same few lines. The result of `QFile::setPermissions` on the fresh copy is ignored, although the comment says that copies of read-only installed files must stay editable. If that step fails, the copy stays read-only and nobody hears of it. The next start doesn't help, because `config.exists(file)` is then true and the file is skipped. The opposite mistake comes from the gap between `config.exists(file)` and `QFile::copy`. `QFile::copy` refuses to overwrite, so if a second instance creates the file in that gap, the copy fails and an error is set for a file that is in place.

Take a shared folder in which `maps.dat` and `menu.xml` are directories, so that both exist but neither can be copied as a file. The program's list has `maps.dat` before `menu.xml`. Under the present lines, `*error` first gets "Unable to copy", the source, "to" and the target for `maps.dat`, and then the same sentence for `menu.xml` overwrites it. The caller sees only `menu.xml`. Under the new lines both sentences arrive, `maps.dat` on the first line and `menu.xml` on the second. If only `menu.xml` fails, the text is exactly what it is today, because joining a list of one adds nothing.

I collect the failures in a local `QStringList` and assign the joined text once, after the loop. Appending straight to `*error` looks shorter, but it would pick up whatever text the caller's string already holds, for example when a caller reuses one variable for two calls. Today a failure replaces that earlier text and a success leaves it alone. One assignment, made only when the list is not empty, keeps both habits. Stopping at the first failure would also give an unambiguous message, but it would leave out files that could have been copied.

The copying itself moves into a helper, `CopyShippedFile`, in the anonymous namespace. It returns the failure text, or an empty string when nothing went wrong. With three outcomes to tell apart, the loop body would otherwise mix file handling with bookkeeping. The helper takes plain source and target paths, and the loop still decides which files need copying, so a file that the user already has is skipped as before.

For the race, the helper checks `QFile::exists(target)` after a failed copy. If the target is there now, another instance has most likely supplied it, and the helper returns no failure. It also leaves the permissions of that file alone, since the instance that made the copy sets them. This relies on `QFile::copy` not leaving a half-written target behind when it fails. I believe Qt writes to a temporary name first where it does the copying itself, but that still has to be checked for the platforms we build on.

For the read-only case, I don't use the return value of `setPermissions` as the verdict. Some file systems refuse a change of mode although the file is writable, and a warning there would be a new false alarm. What matters is whether the copy can be edited, so the helper asks `QFileInfo(target).isWritable()` afterwards. I keep a copy that fails this check instead of deleting it, because a read-only `menu.xml` can still be read, while a missing one can't. The message says that the file could not be made writable, which is a different problem from a failed copy.

The failure to create the folder itself keeps its early return and its text, since no file can be copied after it. The visible difference for the caller in src/app/main.cpp is that `error` may now hold several lines. It probably shows or prints the string as it is, but I want to check that a line break reads well there.

A test should make two shipped names uncopyable, with directories in their place, and check that the error names both and that a third, ordinary file still arrives. Directories are better than unreadable files, because a test run as root can read those. A second test should have one failure and expect the present sentence with no line break. A third should put text in `error` beforehand and expect it unchanged after a clean run. The race has no reliable trigger from outside the function, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decides whether the program's files lie beside the executable or in the user's configuration
  * folder, and prepares the latter. SettingsIniPath and ResolveProgramFolders share the IsPortable
  * test, so both pick the same folder for settings.ini; only ResolveProgramFolders creates or
- * copies anything.
+ * copies anything. It goes on past a shipped file it can't prepare, and its error then names each
+ * such file, one to a line.
  */
 #include "config/programfolders.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,22 @@
   if (executableFolder.exists(kSettingsFile)) return true;
   return QFileInfo(executableFolder.absolutePath()).isWritable() &&
          executableFolder.exists(u"menu.xml"_s);
+}
+
+// Copies one shipped file to a target that was absent a moment ago. Returns what went wrong, or an
+// empty string when the file is in place.
+QString CopyShippedFile(const QString& source, const QString& target) {
+  if (!QFile::copy(source, target)) {
+    // A second instance may have put the file there in the meantime; then nothing is missing, and
+    // that instance sets the permissions.
+    if (QFile::exists(target)) return {};
+    return u"Unable to copy "_s + source + u" to "_s + target;
+  }
+  // Copies of read-only installed files must stay editable by their owner. Some file systems refuse
+  // the change although the file is writable, so the file itself is asked afterwards.
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFileInfo(target).isWritable()) return u"Unable to make "_s + target + u" writable"_s;
+  return {};
 }
 }  // namespace
 
@@ -48,20 +66,17 @@
   // The folder will hold saved passwords.
   QFile::setPermissions(userConfig, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QDir shipped(sharedData);
+  QStringList failures;
   for (const char* name : kShippedDataFiles) {
     const QString file = QString::fromLatin1(name);
     // A file the user already has is never overwritten.
     if (config.exists(file) || !shipped.exists(file)) continue;
-    const QString target = config.filePath(file);
-    // One failed copy doesn't stop the others; error keeps the last failure and is left untouched
-    // on success.
-    if (!QFile::copy(shipped.filePath(file), target)) {
-      *error = u"Unable to copy "_s + shipped.filePath(file) + u" to "_s + target;
-      continue;
-    }
-    // Copies of read-only installed files must stay editable by their owner.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // One failed copy doesn't stop the others.
+    const QString failure = CopyShippedFile(shipped.filePath(file), config.filePath(file));
+    if (!failure.isEmpty()) failures.append(failure);
   }
+  // Set once, so that no failure hides another; error is left untouched on success.
+  if (!failures.isEmpty()) *error = failures.join(u'\n');
   return folders;
 }
 
